Some key presses reach the program wrongly. A layout key for a non-ASCII letter such as ä, the keypad's equals sign, and a character typed with the right Alt key each queue an extra key before the typed character. Keypad 2, 4, 6, 8 and the point with NumLock off do not count as the arrows and Delete, and with NumLock on and Shift held they can be lost altogether. A press that types text should count once, as that text, and those keypad keys should otherwise act as the arrows and Delete, so that programs get the key the user meant.

The input side turns two kinds of SDL event into entries in `keys_`. A text input event adds one entry for each character it carries. A key-down adds `KeyText` of the key, unless the key is a modifier or `GivesText` says that the text input will take care of it. So `GivesText` decides whether a press counts once, twice or not at all, and any wrong answer from it shows up directly as a wrong sequence of keys.

It answers wrongly for characters outside ASCII. The test is `k.sym >= 0x20 && k.sym < 0x7f`, but SDL gives a layout key the code of its character, so on a German layout the ä key has the sym 0xe4. That value fails the range, matches none of the keypad cases and ends in `return false`. `KeyText` has no entry for it either and returns "\x7f", and then the text input event adds "ä".

With the present lines one press of that key therefore leaves "\x7f" and "ä" in the queue. The runtime interface promises one key per `PollKey` call, so a program sees two presses. Where it treats an unknown key as a command or as "any key", the first entry probably triggers something the user never asked for. With the new lines 0xe4 counts as a character, the key-down is dropped, and only "ä" is queued.

The test I want is whether the sym is a character at all, whatever its script. SDL marks keys without a character by setting `SDLK_SCANCODE_MASK` in the sym, and it does so for arrows, function keys and the keypad. The new check accepts everything from 0x20 up that lacks this bit, except `SDLK_DELETE`, which is 0x7f and has its own code. For ASCII syms the answer is the same as before, and Cyrillic or Greek letters are covered without a list.

Modifiers cause the second kind of double. As soon as Ctrl, Alt or GUI is held, `GivesText` returns false. On layouts where the right Alt key selects a third character, and where SDL reports it as `KMOD_RALT`, that is wrong: right Alt with Q on a German keyboard types "@". The sym is still `q`, so the printable branch of `KeyText` returns "q", and the text event then adds "@". The queue holds "q" and "@" for one press.

I cannot settle this case from the keysym alone. The same right Alt is a plain Alt on a US layout, where the combination may type nothing, and then the present code rightly reports the letter. Treating `KMOD_RALT` as a typing modifier would drop those presses. What does tell the two apart is whether a text input event actually came out of the press.

SDL's X11 and Wayland backends send the key-down and its text from the same native key event, one right after the other, as far as I know them. When `Handle` gets the key-down, the text should therefore already be at the head of the queue. Peeking with `SDL_PeepEvents` and `SDL_PEEKEVENT` reads that next event without removing it, so the event loop delivers it as usual. For right Alt with Q the head is a text input, the key-down is dropped, and "@" is the only entry.

I considered deciding everything by the peek and dropping `GivesText`. That would break keys whose text arrives later or not at all by themselves. A dead key types nothing until the next letter, and an input method may hold a letter back for a while. Such a press would suddenly queue a key of its own. So `GivesText` stays as the rule for keys that certainly belong to text, and the peek covers only those it leaves open.

The opposite risk is swallowing a real command. An input method could hand over its text right behind an Enter, and a bare peek would then lose the Enter. Enter, Backspace, Delete, Escape, Tab and the arrows never type a character of their own, so they are excluded from the peek and always count. The keypad's equals sign is not in that group: today it gives "\x7f" followed by "=", and with the peek it gives "=" alone.

The keypad digits and the point need one more rule. At present `GivesText` returns true for them exactly when `KMOD_NUM` is set, and Shift is not considered. Under the usual X keypad mapping, Shift with NumLock on turns the digit into its navigation key, which types nothing. The key-down is left to a text input that never arrives, and the press vanishes. The new rule calls them certain text only with NumLock on and Shift up.

In the remaining states the key either types, which the peek notices, or it is a navigation key. With NumLock off, keypad 2 gives "\x7f" today although it is labelled as Down, and the keypad point gives "\x7f" although it is Delete. The latter matters most, because "\f" is the clearing key in the runtime interface. After the change these presses give "\x1f" and "\f", the same codes as the separate keys. With NumLock off and Shift held, where a digit is typed, only the digit remains.

I map only 2, 4, 6, 8 and the point. The other keypad digits stand for Home, End, the page keys and Insert, for which `KeyText` names no code, so they would end at "\x7f" with or without a mapping. The mapping is skipped while NumLock is on and Shift is up, which keeps Ctrl with a keypad digit in that state at "\x7f" when it types nothing. The divide, multiply, minus and plus keys keep their unconditional true.

All of this fits into free helpers beside the existing ones, because none of it needs state in the runtime object. `KeyText` keeps its signature and only switches on the mapped sym, and its fallback still looks at `k.sym`, so Ctrl with a letter still gives that letter when no text follows. Its comment has to say that it now also speaks for the keypad, and the comment on `GivesText` has to say that it covers only the certain cases.

A test can push synthetic events and read the result through `PollKey`. A key-down with sym 0xe4 followed by the text "ä" should give just "ä", and `q` with `KMOD_RALT` followed by "@" should give just "@". The same `q` without text should still give "q", and an Enter followed directly by text should give both. Keypad 2 and the point should give "\x1f" and "\f" without NumLock, and also with NumLock and Shift when no text follows. The one thing to check on a real display is that the text does sit directly behind its key-down under both X11 and Wayland.

@@ -30,18 +30,32 @@
 // The margin around the picture when the window's aspect is not 16:9.
 constexpr Uint8 kMarginGrey = 0x30;
 
-// Keys that produce typed text arrive as text input; the key-down of such a
-// key is left to it.
+// A key that stands for a character of the keyboard layout, in any script:
+// its code is the character's. Keys without a character (arrows, function
+// keys, the keypad) carry SDLK_SCANCODE_MASK instead.
+bool IsCharacter(SDL_Keycode sym) {
+  return sym >= 0x20 && sym != SDLK_DELETE && !(sym & SDLK_SCANCODE_MASK);
+}
+
+// The keypad's digits and point are sure to type only with NumLock on and
+// Shift up; otherwise they are navigation keys on most layouts.
+bool KeypadTypes(const SDL_Keysym& k) {
+  return (k.mod & KMOD_NUM) && !(k.mod & KMOD_SHIFT);
+}
+
+// Keys that surely belong to typed text, which arrives as text input, maybe
+// only later (a dead key, an input method): the key-down of such a key is
+// left to it. Other keys may still type, see TextFollows.
 bool GivesText(const SDL_Keysym& k) {
   if (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
-  if (k.sym >= 0x20 && k.sym < 0x7f) return true;
+  if (IsCharacter(k.sym)) return true;
   switch (k.sym) {
     case SDLK_KP_0: case SDLK_KP_1: case SDLK_KP_2: case SDLK_KP_3: case SDLK_KP_4:
     case SDLK_KP_5: case SDLK_KP_6: case SDLK_KP_7: case SDLK_KP_8: case SDLK_KP_9:
-    case SDLK_KP_PERIOD: case SDLK_KP_DIVIDE: case SDLK_KP_MULTIPLY:
-    case SDLK_KP_MINUS: case SDLK_KP_PLUS:
-      return (k.mod & KMOD_NUM) || k.sym == SDLK_KP_DIVIDE || k.sym == SDLK_KP_MULTIPLY ||
-             k.sym == SDLK_KP_MINUS || k.sym == SDLK_KP_PLUS;
+    case SDLK_KP_PERIOD:
+      return KeypadTypes(k);
+    case SDLK_KP_DIVIDE: case SDLK_KP_MULTIPLY: case SDLK_KP_MINUS: case SDLK_KP_PLUS:
+      return true;
     default:
       return false;
   }
@@ -58,10 +72,38 @@
   }
 }
 
+// Keys that never type a character of their own: their press always counts,
+// even when an input method hands over its text right behind it.
+bool IsCommand(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_RETURN2:
+    case SDLK_BACKSPACE: case SDLK_DELETE: case SDLK_ESCAPE: case SDLK_TAB:
+    case SDLK_RIGHT: case SDLK_LEFT: case SDLK_UP: case SDLK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The navigation key on a keypad key, as far as KeyText has a code for it;
+// any other key unchanged.
+SDL_Keycode NavigationKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sym;
+  }
+}
+
 // The key text of a key that types nothing: Enter 13, Backspace 8, Delete
-// the clearing code 12; every other key some non-empty control code.
+// the clearing code 12, the arrows 28 to 31, also from the keypad; a
+// character held with Ctrl or Alt itself if it is ASCII; every other key
+// some non-empty control code.
 std::string KeyText(const SDL_Keysym& k) {
-  switch (k.sym) {
+  switch (KeypadTypes(k) ? k.sym : NavigationKey(k.sym)) {
     case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_RETURN2: return "\r";
     case SDLK_BACKSPACE: return "\b";
     case SDLK_DELETE: return "\f";
@@ -75,6 +117,15 @@
       if (k.sym >= 0x20 && k.sym < 0x7f) return std::string(1, static_cast<char>(k.sym));
       return "\x7f";
   }
+}
+
+// True when the key-down just taken from the event queue typed something:
+// SDL queues the text input of a press right behind its key-down. Only
+// looks; the text input stays in the queue.
+bool TextFollows() {
+  SDL_Event next;
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_TEXTINPUT;
 }
 
 std::string Env(const char* name) {
@@ -269,10 +320,15 @@
     case SDL_TEXTINPUT:
       for (const std::string& ch : Chars(e.text.text)) keys_.push_back(ch);
       break;
-    case SDL_KEYDOWN:
-      if (!IsModifier(e.key.keysym.sym) && !GivesText(e.key.keysym))
-        keys_.push_back(KeyText(e.key.keysym));
+    case SDL_KEYDOWN: {
+      const SDL_Keysym& k = e.key.keysym;
+      if (IsModifier(k.sym) || GivesText(k)) break;
+      // A third-level character (right Alt), a keypad sign or a shifted
+      // keypad digit: the text input behind it is the key.
+      if (!IsCommand(k.sym) && TextFollows()) break;
+      keys_.push_back(KeyText(k));
       break;
+    }
     default: break;
   }
 }
